A copy made through CopyIntoFile can ignore its own controls at the end. If the stop flag goes up while the final read is running, the copy is still committed and reported as a success, so a cancelled copy replaces its target. A source over maxBytes is reported as a commit failure if writing the excess block fails. Both cases should report the real cause and leave the target alone.

The loop in CopyIntoFile looks at control.stop in one place only, at the top of each pass. The pass that finds the end of the source checks the flag, calls source.read, gets an empty block and breaks straight to the source.error() test and the commit. A flag raised during that read is never looked at again. That read can be slow, for example on a network share, and this is probably just when a user loses patience and cancels. PrivateCopyControl promises that a raised stop flag ends the copy with nothing made, and this path breaks that promise. A failed write also breaks out of the loop, so a stop raised during that write is reported as Failure::Commit instead of Failure::Stopped.

The limit has a similar ordering problem. The loop deliberately asks for one byte past maxBytes so that an overlong source is caught, but it passes that block to copy.Write before comparing the total with the limit. If the write fails, for example because the disk is full, the loop breaks before the comparison. The caller then hears about a write problem, although the block already in hand proves that the source is too long.

I look at the flag once more after the loop, ahead of both the read error and the commit. Moving the existing check to just after the read would cover the final read but not a failing final write, whereas a check after the loop covers both ways of breaking out. It comes before the source.error() test because someone who has cancelled does not need to hear about a read that failed meanwhile. Since the flag is now tested in two places, a small helper in the anonymous namespace holds the test. For the limit, I compare block.size() with left before writing. That is the same condition as copied exceeding maxBytes after the addition, and it needs no write to have succeeded.

Take a 10-byte source with no limit, where the flag goes up during the second read. Today the first pass copies 10 bytes, the second read returns nothing, and the commit goes ahead, giving Failure::None with copied at 10 if it succeeds. With the new check the result is Failure::Stopped with copied at 10, and the save is dropped before its commit. Now take maxBytes of 4 and a 6-byte source: left is 4, so 5 bytes are read. Today, a failure to write them leads to the commit and its error, with copied at 0. With the new order the result is Failure::TooLarge with copied at 5, the same count that a successful write gives today, so I keep counting the refused block although it is no longer written.

A flag raised once Commit has begun still does not interrupt it, because the check comes just before that call. A source exactly as long as the limit still passes, since its block is not larger than left, and the next read asks for one byte and finds none. A test can pin the stop case without relying on timing: a QFile subclass whose readData raises the flag when it reaches the end, over an existing target, should give Failure::Stopped and leave the target's old bytes. A second test should cover sources at the limit and one byte over it. The failing write is harder to provoke, because the save may buffer small blocks, so whether a test can force it still has to be checked.

@@ -9,6 +9,12 @@
 constexpr qint64 kCopyBlock = qint64(1) << 20;
 // What a name template ends in: the random letters of the name made.
 constexpr char kRandomPart[] = "XXXXXX";
+
+// Whether the copy's stop flag is raised; a copy without a flag is never stopped.
+bool IsStopped(const PrivateCopyControl& control)
+{
+    return control.stop && *control.stop;
+}
 
 } // namespace
 
@@ -36,20 +42,28 @@
     if (const SaveResult opened = copy.Open(); !opened)
         return {Failure::Open, opened.Error(), 0, opened.Reason()};
     for (;;) {
-        if (control.stop && *control.stop)
+        if (IsStopped(control))
             return {Failure::Stopped, {}, result.copied}; // dropped before its commit: nothing is left
         // One byte past the limit is read, so that a file grown since it was looked at is caught.
         const qint64 left = control.maxBytes - result.copied;
         const qint64 wanted = left < kCopyBlock ? left + 1 : kCopyBlock;
         const QByteArray block = source.read(wanted);
-        if (block.isEmpty() || !copy.Write(block))
+        if (block.isEmpty())
+            break; // the end of the source, or a failed read
+        // Judged before the write: a disk too full for the block must not hide that the source is
+        // too long. The block counts as copied, so that the result shows the limit passed.
+        if (block.size() > left)
+            return {Failure::TooLarge, {}, result.copied + block.size()};
+        if (!copy.Write(block))
             break; // a failed write is named by the commit
         result.copied += block.size();
-        if (result.copied > control.maxBytes)
-            return {Failure::TooLarge, {}, result.copied};
         if (control.progress)
             control.progress(result.copied);
     }
+    // The flag may have been raised during the last read or write: the target is not replaced then,
+    // and an error met meanwhile is of no interest to who stopped the copy.
+    if (IsStopped(control))
+        return {Failure::Stopped, {}, result.copied};
     if (source.error() != QFileDevice::NoError)
         return {Failure::Read, source.errorString(), result.copied};
     const SaveResult committed = copy.Commit();
